The page count that the PDF print tests take from pdfinfo is found by searching the whole output for "Pages:" and converting with atoi at a hand-counted offset. Read it from the property line of that name, and report unreadable counts as missing, so that page-count checks can be trusted.

PdfPages takes everything pdfinfo prints as one string, finds the first "Pages:" anywhere in it, and passes a raw pointer at At + 6 to std::atoi. The 6 is the length of "Pages:" counted by hand, so the label and the offset have to be kept in step by whoever changes either. The search also ignores that pdfinfo prints one property per line with the name at the start, and atoi has no way to say that it found no number.

Two inputs show the difference. If the output has a line "Title: Pages: 12" before the line "Pages: 3", the present code stops at the title and returns 12, while reading by line skips the title, because that line does not begin with the label, and returns 3. If the label is followed by something that is not a number, atoi returns 0, which looks like a real count of zero pages. The stream extraction fails there instead, and the function returns -1, the value it already uses when the label is absent. For an ordinary "Pages: 3" line both ways give 3.

I walk the output with std::getline and compare the start of each line with a named label, whose own size gives the place where the value begins. Replacing only atoi with std::stoi would still leave the offset and the loose search, and it would throw on bad text where this function answers with -1. A regular expression could anchor the match too, but it is heavier than one prefix comparison needs. The only new include is sstream. I leave cstdlib in place, since integer std::abs comes from it and the picture comparison probably relies on that.

The signature and the -1 result stay, so the checks that compare the count with an expected number need no change. This relies on TestSupport::ProgramOutput keeping the line breaks of the program's output, which it probably does but which is worth checking. The existing page-count expectations already pin down the ordinary case, and they should pass as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -60,11 +61,21 @@
     TPrinter* P;
 };
 
+// The page count pdfinfo reports, from its line "Pages: <count>"; -1 when it gives none.
 int PdfPages(const std::string& FileName)
 {
-    const std::string Info = TestSupport::ProgramOutput({"/usr/bin/pdfinfo", FileName});
-    const auto At = Info.find("Pages:");
-    return At == std::string::npos ? -1 : std::atoi(Info.c_str() + At + 6);
+    const std::string Label = "Pages:";
+    std::istringstream Info(TestSupport::ProgramOutput({"/usr/bin/pdfinfo", FileName}));
+    for (std::string Line; std::getline(Info, Line);) {
+        if (Line.compare(0, Label.size(), Label) != 0)
+            continue;
+        std::istringstream Value(Line.substr(Label.size()));
+        int Count = 0;
+        if (Value >> Count)
+            return Count;
+        return -1;
+    }
+    return -1;
 }
 
 std::uint32_t Rgb(TColor C)
